The test that an exported ledger survives an explicit import proves nothing about that import. Its second database stands in the same folder as `sent_pages.json`, so opening it already takes in the entries, and the number that `import_file` returns is ignored. An import that did nothing would pass.

Please make the tests show that an explicit import itself brings the entries in and reports the right count. They should also cover entries already held, forgotten entries, files that are no JSON object, two ledgers exchanging answers, a second open connection and names that are not UTF-8. These answers are paid for, so a silent loss costs money.

The weak point is the end of the loop that checks each file form. It opens `again` on `again.sqlite3` in `dir`, calls `import_file` on `exported.json`, and compares `again.export_text()` with `todays_bytes`. The comment says that this goes through a second database by explicit import, and that is the intention I want to make true.

It is not true now because of where the second database stands. `Ledger` is declared to import a `sent_pages.json` in the database's own folder the first time it is opened, and the loop has written exactly that file into `dir`. So `again` holds every readable entry before `import_file` is called, and the explicit call finds nothing left to add.

The case with a repeated key shows it. Its file form holds `KEY_A`, `KEY_B` and `KEY_A` again, which parses to two entries. Under the present lines, opening `again` takes in both, the import has nothing to add, and the export matches. If `import_file` returned at once without touching the database, the export would still match. Under the new lines the second ledger must first export `{}`, then the import must return 2, and only then are the bytes compared.

The cure for the location is a separate temporary folder. I could rename the file form instead, but the first half of the loop needs `sent_pages.json` beside its database, because it checks the automatic import. Deleting the file before opening `again` would also work, but it would make the order of the steps matter. A second `TempDir` named `apart` keeps the two ways in distinct, and the assertion that the fresh ledger exports `{}` guards against the same mistake returning.

The declared contract of `import_file` also says that it returns how many entries it added, and the loop ignores that value. I give each `Case` an expected number in a new `entries` member. I could compute it from `parse_json(c.file).size()`, but a literal is the better check here, because it states what a person expects of each file. The odd entries are the telling example. A bare 5, an object without a response, a reordered object and a member that is not a key make 4, because all of them are kept and therefore all of them count.

The three unreadable forms get 0, and they need some care. For them `exported.json` holds `{}`, so importing the export says nothing about how an explicit import treats a byte order mark or a top-level array. I therefore add a third ledger, `direct`, which imports `file_form` as it came. For the readable forms it must return the same count and give the same bytes as the route through the export. For the unreadable ones it must return 0 and still export `{}`.

I also repeat the import of `exported.json` into `again` and expect 0 with unchanged bytes. The second database is then closed and reopened as well, since the old comment mentions reopening but reopens just the first database. The reopening check on `tavilo.sqlite3` stays as it is.

The loop starts from an empty ledger, so the rule that held entries win needs a test of its own. There the ledger holds `KEY_B` with a response from the database, and the file holds `KEY_A`, `KEY_B` and `KEY_C`. The import must return 2, leave the response and label of `KEY_B` alone, and give the order `KEY_B`, `KEY_A`, `KEY_C`, because new entries follow in file order. `KEY_A` is compared as a whole entry, so a lost label or `sent_at` would show.

The same test then forgets `KEY_A` and imports the same file again. The automatic import leaves an unchanged file alone, so what was forgotten stays forgotten, but an explicit import is a request by the caller and is declared to add whatever the ledger does not hold. The expected count is 1, and `KEY_A` now comes last, after `KEY_C`, since it enters afresh. This is the point where somebody might later reuse the unchanged-file shortcut by mistake, so I want it pinned down.

Files that are no JSON object get their own test against a ledger that already holds an answer. The contents are an empty file, `null`, a number, a text, an empty array, an array around a good entry, and an object cut off before its closing brace. The last two matter most, because a lenient reader could rescue `KEY_B` from them. Each must return 0 and leave the export as it was. A sound file afterwards must return 1, which shows that the refusals leave the ledger usable.

Two people who each hold a ledger will probably want to merge them by export and import, so I test that exchange in both directions. The first ledger holds `KEY_A` and `KEY_B`, the second `KEY_B` and `KEY_C`. Each import returns 1, each side keeps its own answer for `KEY_B`, and the entries for `KEY_A` and `KEY_C` are equal on both sides. That comparison covers `sent_at` values from the real clock, not just tidy ones such as 1.5. I export both files before importing either, so that neither file already contains the other's entries.

Several processes share the database, so an import through one connection has to be seen by another that was open before it. A short test opens two ledgers on one database, imports through the first, and reads the result through the second. Importing the same file through the second must return 0. I keep this sequential, because a check of counts under a race would rest on details of locking that the declared contract does not promise.

The test for names that are not UTF-8 has the same gap in a milder form: its file with raw bytes enters through the automatic import. I add an explicit import of that file into a ledger in another folder, expect 2, and require the same export as `imported`. If the replacement of malformed bytes ever moved into the automatic path alone, this would catch it.

Several of these tests compare the order of keys, and two present tests already build that list with the same three statements. I move this into a helper, `entry_keys`, which keeps the parsed entries in a local value while it walks through them, as the present code does. Both expected lists stay exactly as they are, so no check is loosened. No test relies on anything beyond the public members of `Ledger` and the JSON functions already used here. What still has to be checked by running the tests is that the program keeps its declared contract on each of these points.

@@ -36,6 +36,14 @@
                       const std::string& label = "") {
     return "\"" + key + "\": {\"response\": " + response + ", \"label\": \"" + label +
            "\", \"sent_at\": " + format_real(sent_at) + "}";
+}
+
+// The keys of everything the ledger holds, in the order the export writes them.
+std::vector<std::string> entry_keys(const Ledger& ledger) {
+    std::vector<std::string> keys;
+    const Json entries = ledger.entries();
+    for (const auto& [key, entry] : entries.as_object()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -81,32 +89,32 @@
     struct Case {
         const char* name;
         std::string file;
+        std::size_t entries;  // how many an import adds to an empty ledger
         bool readable;
     };
     const Case cases[] = {
         {"entries in the tool's own form",
          "{" + own_entry(KEY_A, odd_values, 1712345678.123456, "請求書 1.png") + ", " +
              own_entry(KEY_B, "{}", 1e-05) + "}",
-         true},
-        {"empty", "{}", true},
+         2, true},
+        {"empty", "{}", 0, true},
         {"white space and pretty printing",
          "{\n  \"" + KEY_A +
              "\" : {\"response\" : {\"v\" : [1 , 2.50]},"
              " \"label\":\"x\", \"sent_at\":2.0 } }\n",
-         true},
+         1, true},
         {"odd entries kept as they are",
          "{\"" + KEY_A + "\": 5, \"" + KEY_B + "\": {\"label\": \"no response\"}, \"" + KEY_C +
              "\": {\"sent_at\": 3, \"response\": {\"v\": 1}, \"label\": \"reordered\", "
              "\"extra\": [1]}, \"not a key\": {\"response\": null}}",
-         true},
+         4, true},
         {"a repeated key keeps its first place and last value",
          "{" + own_entry(KEY_A, "{\"n\": 1}") + ", " + own_entry(KEY_B, "{}") + ", " +
              own_entry(KEY_A, "{\"n\": 2}") + "}",
-         true},
-        {"byte order mark", "\xEF\xBB\xBF{" + own_entry(KEY_A, "{}") + "}", false},
-        {"array at the top", "[{" + own_entry(KEY_A, "{}") + "}]", false},
-
-        {"not JSON", "{\"" + KEY_A + "\": ", false},
+         2, true},
+        {"byte order mark", "\xEF\xBB\xBF{" + own_entry(KEY_A, "{}") + "}", 0, false},
+        {"array at the top", "[{" + own_entry(KEY_A, "{}") + "}]", 0, false},
+        {"not JSON", "{\"" + KEY_A + "\": ", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +132,25 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_file(file_form), c.file) << "the file form is never changed";
 
-        // Through a second database by explicit import, and after reopening: the same bytes.
-        Ledger again(dir / "again.sqlite3");
-        again.import_file(dir / "exported.json");
-        EXPECT_EQ(again.export_text(), todays_bytes);
+        // Through a second database by explicit import: the same bytes. It has a folder of its
+        // own, for beside the file form it would hold every entry before the import.
+        TempDir apart;
+        {
+            Ledger again(apart / "again.sqlite3");
+            ASSERT_EQ(again.export_text(), "{}");
+            EXPECT_EQ(again.import_file(dir / "exported.json"), c.entries);
+            EXPECT_EQ(again.export_text(), todays_bytes);
+            EXPECT_EQ(again.import_file(dir / "exported.json"), 0u) << "all held already";
+            EXPECT_EQ(again.export_text(), todays_bytes);
+        }
+
+        // The file form imported as it came, with no export between: the same again.
+        Ledger direct(apart / "direct.sqlite3");
+        EXPECT_EQ(direct.import_file(file_form), c.entries);
+        EXPECT_EQ(direct.export_text(), todays_bytes);
+
+        // And after reopening.
+        EXPECT_EQ(Ledger(apart / "again.sqlite3").export_text(), todays_bytes);
         EXPECT_EQ(Ledger(dir / "tavilo.sqlite3").export_text(), todays_bytes);
     }
 }
@@ -146,10 +169,7 @@
     // A miss is replaced in its place by the page sent again.
     ledger.put(KEY_A, parse_json(R"({"v": 3})"), "a.png");
     EXPECT_EQ(ledger.get(KEY_A), parse_json(R"({"v": 3})"));
-    std::vector<std::string> keys;
-    const Json entries = ledger.entries();
-    for (const auto& [key, entry] : entries.as_object()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{KEY_A, KEY_B, KEY_C}));
+    EXPECT_EQ(entry_keys(ledger), (std::vector<std::string>{KEY_A, KEY_B, KEY_C}));
 }
 
 TEST(Ledger, ImportsTheFileFormOnFirstUseAndWhenItChanged) {
@@ -176,10 +196,96 @@
     EXPECT_EQ(ledger.get(KEY_B), parse_json(R"({"from": "database"})"));
     EXPECT_EQ(ledger.get(KEY_C), parse_json(R"({"from": "file"})"));
     EXPECT_EQ(ledger.get(KEY_A), parse_json(R"({"from": "file"})"));
-    std::vector<std::string> keys;
-    const Json entries = ledger.entries();
-    for (const auto& [key, entry] : entries.as_object()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{KEY_B, KEY_C, KEY_A}));
+    EXPECT_EQ(entry_keys(ledger), (std::vector<std::string>{KEY_B, KEY_C, KEY_A}));
+}
+
+TEST(Ledger, AnExplicitImportAddsWhatIsMissingAndCountsIt) {
+    TempDir dir;
+    const fs::path file = dir / "other_copy.json";
+    write_file(file, "{" + own_entry(KEY_A, R"({"from": "file"})", 2.5, "a.png") + ", " +
+                         own_entry(KEY_B, R"({"from": "file"})") + ", " +
+                         own_entry(KEY_C, R"({"from": "file"})") + "}");
+    Ledger ledger(dir / "tavilo.sqlite3");
+    ledger.put(KEY_B, parse_json(R"({"from": "database"})"), "b.png");
+
+    // What the ledger holds is kept; the rest follows it in file order, each entry whole.
+    EXPECT_EQ(ledger.import_file(file), 2u);
+    EXPECT_EQ(entry_keys(ledger), (std::vector<std::string>{KEY_B, KEY_A, KEY_C}));
+    EXPECT_EQ(ledger.get(KEY_B), parse_json(R"({"from": "database"})"));
+    EXPECT_EQ(ledger.entries()[KEY_B]["label"], Json("b.png"));
+    EXPECT_EQ(ledger.entries()[KEY_A], parse_json(read_file(file))[KEY_A]);
+
+    // A second import of the same file finds nothing to add.
+    const std::string before = ledger.export_text();
+    EXPECT_EQ(ledger.import_file(file), 0u);
+    EXPECT_EQ(ledger.export_text(), before);
+
+    // A forgotten entry comes in again when asked for, though the file is unchanged.
+    ledger.forget(KEY_A);
+    EXPECT_EQ(ledger.import_file(file), 1u);
+    EXPECT_EQ(entry_keys(ledger), (std::vector<std::string>{KEY_B, KEY_C, KEY_A}));
+    EXPECT_EQ(ledger.get(KEY_A), parse_json(R"({"from": "file"})"));
+}
+
+TEST(Ledger, AnExplicitImportOfNoJsonObjectAddsNothing) {
+    TempDir dir;
+    const fs::path file = dir / "other_copy.json";
+    Ledger ledger(dir / "tavilo.sqlite3");
+    ledger.put(KEY_A, parse_json(R"({"v": 1})"), "a.png");
+    const std::string before = ledger.export_text();
+
+    const std::string whole = "{" + own_entry(KEY_B, R"({"v": 2})") + "}";
+    const std::string contents[] = {
+        "", "null", "5", "\"text\"", "[]", "[" + whole + "]", whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write_file(file, content);
+        EXPECT_EQ(ledger.import_file(file), 0u);
+        EXPECT_EQ(ledger.export_text(), before);
+    }
+
+    // The ledger still takes in a sound file afterwards.
+    write_file(file, whole);
+    EXPECT_EQ(ledger.import_file(file), 1u);
+    EXPECT_EQ(ledger.get(KEY_B), parse_json(R"({"v": 2})"));
+}
+
+// Two ledgers kept apart take in each other's answers through their exports: both then hold
+// every page, and each keeps its own answer for a page that both had sent.
+TEST(Ledger, TwoLedgersExchangeTheirAnswers) {
+    TempDir dir;
+    Ledger first(dir / "first.sqlite3");
+    Ledger second(dir / "second.sqlite3");
+    first.put(KEY_A, parse_json(R"({"total_amount": 1.0, "vendor": "株式会社テスト"})"),
+              "請求書.png");
+    first.put(KEY_B, parse_json(R"({"from": "first"})"));
+    second.put(KEY_B, parse_json(R"({"from": "second"})"));
+    second.put(KEY_C, parse_json(R"({"tiny": 1e-05})"), "c.png");
+    first.export_to(dir / "first.json");
+    second.export_to(dir / "second.json");
+
+    EXPECT_EQ(second.import_file(dir / "first.json"), 1u);
+    EXPECT_EQ(first.import_file(dir / "second.json"), 1u);
+    EXPECT_EQ(entry_keys(first), (std::vector<std::string>{KEY_A, KEY_B, KEY_C}));
+    EXPECT_EQ(entry_keys(second), (std::vector<std::string>{KEY_B, KEY_C, KEY_A}));
+    // Response, label and time sent all came across.
+    EXPECT_EQ(second.entries()[KEY_A], first.entries()[KEY_A]);
+    EXPECT_EQ(first.entries()[KEY_C], second.entries()[KEY_C]);
+    EXPECT_EQ(first.get(KEY_B), parse_json(R"({"from": "first"})"));
+    EXPECT_EQ(second.get(KEY_B), parse_json(R"({"from": "second"})"));
+}
+
+TEST(Ledger, AnExplicitImportReachesAConnectionOpenBefore) {
+    TempDir dir;
+    const fs::path file = dir / "other_copy.json";
+    write_file(file, "{" + own_entry(KEY_A, R"({"v": 1})") + "}");
+    Ledger importing(dir / "tavilo.sqlite3");
+    Ledger other(dir / "tavilo.sqlite3");
+    EXPECT_FALSE(other.get(KEY_A));
+    EXPECT_EQ(importing.import_file(file), 1u);
+    EXPECT_EQ(other.get(KEY_A), parse_json(R"({"v": 1})"));
+    EXPECT_EQ(other.import_file(file), 0u);
 }
 
 TEST(Ledger, StoredAnswersLastAndKeepEveryValue) {
@@ -418,4 +524,10 @@
     EXPECT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported.get(KEY_B), parse_json(R"({"v": 2})"));
     EXPECT_EQ(imported.entries()[KEY_A]["label"], Json(replaced));
-}
+
+    // The same file by explicit import, into a ledger that has no file form beside it.
+    TempDir apart;
+    Ledger asked_for(apart / "tavilo.sqlite3");
+    EXPECT_EQ(asked_for.import_file(other / "sent_pages.json"), 2u);
+    EXPECT_EQ(asked_for.export_text(), imported.export_text());
+}
